HoldsFile says a process does not hold a file when the process opened that file through a different hard link than the one asked about. It should answer true in that case too, since the benchmarks wait on this answer before going on.

HoldsFile turns its argument into a canonical path, then reads each link under /proc/<pid>/fd and compares the link text with that path. That comparison is purely about names. The kernel reports the name the descriptor was opened by, and canonical resolves symbolic links but cannot choose between two hard links, because both are equally real names of one file. So the function can miss a file that the process really has open. The fan-out benchmark polls this function and waits for it to become true, so a wrong false there means waiting for something that has already happened.

Suppose /tmp/a and /tmp/b are hard links to one file, and a process opens /tmp/a. Today, asking about /tmp/b makes wanted equal to /tmp/b, the descriptor's link reads /tmp/a, and the result is false. If /tmp/a is then unlinked, the link reads "/tmp/a (deleted)" and the result is still false. Comparing device and inode numbers gives true in both cases, because calling stat on the descriptor's entry reaches the open file itself and not whatever its old name now refers to.

I keep the name comparison first, so every descriptor that matches today still matches, and the identity check runs only when the names differ. fs::equivalent would be shorter, but some standard library versions report an error for files that are neither regular files nor directories, and the path being waited for may well be a device. Plain stat handles those in the same way as regular files, at the price of including sys/stat.h.

The cost is one stat of the wanted path per call and one more for each descriptor whose name does not match, on top of reading the link. If stat fails on the wanted path, only names are compared, as now; if it fails on a descriptor, perhaps because it was closed during the scan, that descriptor simply does not match by identity. A path that cannot be resolved still gives false before any scanning. A test should open one hard link and ask about the other, repeat that after unlinking the opened name, and check that a separate file with identical contents still gives false.

@@ -1,5 +1,6 @@
 #include "bench/common/process_figures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -113,6 +114,10 @@
   if (error) {
     return false;
   }
+  // A file can be open under another of its hard links, which no path comparison reveals, so its
+  // device and inode are compared as well. If they cannot be read, only the names count.
+  struct stat wantedFile = {};
+  const bool identified = ::stat(wanted.c_str(), &wantedFile) == 0;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
     std::error_code linkError;
@@ -121,6 +126,13 @@
     if (fs::read_symlink(it->path(), linkError) == wanted) {
       return true;
     }
+    // Following the descriptor's entry reaches the open file itself, even when the name it was
+    // opened by is gone.
+    struct stat heldFile = {};
+    if (identified && ::stat(it->path().c_str(), &heldFile) == 0 &&
+        heldFile.st_dev == wantedFile.st_dev && heldFile.st_ino == wantedFile.st_ino) {
+      return true;
+    }
   }
   return false;
 }
